The tests of the delegate base leave part of its property handling unchecked. The probe can log an invalid value, but no expected log contains one, so removing a property is untested. The same goes for setting a value that already stands through `SetPropertyAlways`, for custom properties, and for the typed getters with their defaults. Controls depend on all of this, and a regression would only surface indirectly. Please extend the probe tests to cover these cases, including that a custom property stays apart from the ordinary property of the same name. Existing checks must stay as they are.

`Probe` is the small delegate that these tests use to watch the base. Its `PropertyChanged` override puts each announcement into `Log`, then calls the base and passes the property on to `Target`. The log text is `name=value`, or `name=invalid` when the value is invalid. That second form exists only for a property that is taken away, yet the expected log in `everySetIsAnnounced` has just four entries: two for `enabled`, one for `x` and one for `labelText`. None of them is invalid, so the case the probe is prepared for is never exercised there.

The base promises more about named values than that. `SetPropertyAlways` runs `PropertyChanged` for an equal value too, and an invalid value removes the property. The typed getters fall back to the caller's default when a property is absent or does not convert, and `GetString` does so for an empty text as well. Custom properties live in a store of their own, which neither reaches the control nor runs `PropertyChanged`. These are contracts of `OrbelDelegate`, so I test them on the base and not through some particular control.

For the first contract I extend `everySetIsAnnounced`, because `x` already holds 1 at that point. `ChangeProperty("x", 1)` has produced one `x=1` entry. Calling `SetPropertyAlways("x", 1)` afterwards must produce a second one although nothing differs, and `SetPropertyAlways("x", QVariant())` must produce `x=invalid`. Today the log ends with `labelText=l`; with the two calls it ends with `labelText=l`, `x=1`, `x=invalid`. The four existing entries keep their text and order, so what the test demanded before is still demanded.

The log alone would not show that the property is really gone, since a delegate could announce an invalid value and still keep the old one. I therefore also read the property back through `PropertyOf` and require an invalid result. I do not remove `x` a second time. Whether removing something absent is worth an announcement is a finer point, and it would only distract from the plain case.

Custom properties need the probe to hear their signal. I could place a `QSignalSpy` in the test, but then the spy and the log would be two separate records, and the absence of an ordinary announcement would need its own check. Connecting `customPropertyChanged` in the constructor and writing to the same `Log` with a `custom ` prefix makes one comparison say both things: the signal came once, and `PropertyChanged` did not run. The formatting moves into a small member, `Note`, which both paths use, so ordinary entries look exactly as they do now.

The right place for the custom case is the end of `propertiesReachTheControlWhileDefined`. There the edit's tool tip is `later`, the delegate's `toolTip` is defined again, and the log has just been cleared and found empty. Setting a custom property with that same name is the sharpest check of separation, because any mix-up of the two stores would show up in the edit. A name that the control does not know could leak without anyone noticing.

With `setCustomProperty("toolTip", "custom")` I expect `customProperty("toolTip")` to give `custom`, the log to hold only `custom toolTip=custom`, and both the delegate's own property and the edit to stay at `later`. Then I go the other way: setting the ordinary property to `latest` must reach the edit and leave the custom value alone. I do not set the same custom value twice, because the signal is described as telling of a change, and I would be guessing what a repeat does.

The typed getters get a test of their own, `aPropertyIsReadByType`, since they involve neither announcements nor a control. It begins with `x` absent and gives each getter a recognisable default: 7 for `GetInt`, -7 for `GetInt64`, 0.5 for `GetDouble`, `d` for `GetString`. For `GetBool` I ask with both true and false, because a single default could match a constant result by accident.

Next, `x` holds the text `12`, which must read as 12 through `GetInt` and as `12` through `GetString`. The text `5000000000` is beyond a 32-bit integer, so reading it through the two 64-bit getters and through `GetDouble` shows that none of them narrows the number on the way. I leave out reading that text through `GetInt`, because what an overflow gives there is not something I want to fix by a test.

The text `twelve` separates the two kinds of fallback. `GetInt` with default 7 must give 7 and `GetDouble` with default 0.5 must give 0.5, while `GetString` returns `twelve` unchanged. Finally an empty text must give `d` from `GetString`, although the property exists. I do not read arbitrary words as a bool, since what counts as a conversion is much less obvious there. Only the tests and their probe change, so the library behaves as before.

@@ -155,7 +155,12 @@
 {
 public:
     // Target is the object that each announced property is passed on to; it defaults to none.
-    explicit Probe(QObject *target = nullptr) : OrbelDelegate(nullptr), Target(target) { }
+    explicit Probe(QObject *target = nullptr) : OrbelDelegate(nullptr), Target(target)
+    {
+        // A change of a custom property stands in the same log, as "custom name=value".
+        connect(this, &OrbelDelegate::customPropertyChanged, this,
+            [this](const QString &name, const QVariant &value) { Note("custom " + name, value); });
+    }
 
     using OrbelDelegate::formatString;
     using OrbelDelegate::PropagateProperties;
@@ -164,9 +169,14 @@
     // handles it and the property is passed on to Target.
     void PropertyChanged(const QString &name, const QVariant &value) override
     {
-        Log << name + "=" + (value.isValid() ? value.toString() : QString("invalid"));
+        Note(name, value);
         OrbelDelegate::PropertyChanged(name, value);
         PropagateProperty(name, Target);
+    }
+
+    void Note(const QString &name, const QVariant &value)
+    {
+        Log << name + "=" + (value.isValid() ? value.toString() : QString("invalid"));
     }
 
     QObject *Target;
@@ -414,6 +424,35 @@
         QCOMPARE(isTaken, isTaker);
     }
 
+    void aPropertyIsReadByType()
+    {
+        Probe probe;
+        // What is absent gives the default of the caller.
+        QVERIFY(probe.GetBool("x", true) && !probe.GetBool("x", false));
+        QCOMPARE(probe.GetInt("x", 7), 7);
+        QCOMPARE(probe.GetInt64("x", -7), qint64(-7));
+        QCOMPARE(probe.GetUInt64("x", 7), quint64(7));
+        QCOMPARE(probe.GetDouble("x", 0.5), 0.5);
+        QCOMPARE(probe.GetString("x", "d"), QString("d"));
+
+        probe.ChangeProperty("x", "12");
+        QCOMPARE(probe.GetInt("x", 7), 12);
+        QCOMPARE(probe.GetString("x", "d"), QString("12"));
+        // This number has no room in 32 bits.
+        probe.ChangeProperty("x", "5000000000");
+        QCOMPARE(probe.GetInt64("x", -7), Q_INT64_C(5000000000));
+        QCOMPARE(probe.GetUInt64("x", 7), Q_UINT64_C(5000000000));
+        QCOMPARE(probe.GetDouble("x", 0.5), 5e9);
+
+        // A text that is no number gives the default to those who want one; an empty text counts as absent.
+        probe.ChangeProperty("x", "twelve");
+        QCOMPARE(probe.GetInt("x", 7), 7);
+        QCOMPARE(probe.GetDouble("x", 0.5), 0.5);
+        QCOMPARE(probe.GetString("x", "d"), QString("twelve"));
+        probe.ChangeProperty("x", "");
+        QCOMPARE(probe.GetString("x", "d"), QString("d"));
+    }
+
     void everySetIsAnnounced()
     {
         Probe probe;
@@ -428,7 +467,12 @@
         probe.setProperty("_q_hidden", 1);
         probe.setLabelText("l");
         probe.setLabelText("l");
-        QCOMPARE(probe.Log, QStringList({"enabled=true", "enabled=true", "x=1", "labelText=l"}));
+        // SetPropertyAlways announces a value that stands already, and an invalid one removes the property.
+        probe.SetPropertyAlways("x", 1);
+        probe.SetPropertyAlways("x", QVariant());
+        QVERIFY(!PropertyOf(&probe, "x").isValid());
+        QCOMPARE(probe.Log,
+            QStringList({"enabled=true", "enabled=true", "x=1", "labelText=l", "x=1", "x=invalid"}));
     }
 
     void propertiesReachTheControlWhileDefined()
@@ -465,6 +509,16 @@
         // Undefining a property the delegate does not know must announce nothing.
         probe.EnableProperty("unknown", false, &disabled);
         QCOMPARE(probe.Log, QStringList());
+
+        // A custom property of the same name is kept apart: only its signal tells of it.
+        probe.setCustomProperty("toolTip", "custom");
+        QCOMPARE(probe.customProperty("toolTip"), QVariant("custom"));
+        QCOMPARE(probe.Log, QStringList("custom toolTip=custom"));
+        QCOMPARE(PropertyOf(&probe, "toolTip"), QVariant("later"));
+        QCOMPARE(edit.toolTip(), QString("later"));
+        probe.setProperty("toolTip", "latest");
+        QCOMPARE(edit.toolTip(), QString("latest"));
+        QCOMPARE(probe.customProperty("toolTip"), QVariant("custom"));
     }
 
     void tagsAndPaths()
